The type-ahead tests never follow a look-up that ends with nothing to pick. Every Enter case offers at least one suggestion, so a scanned code that the server no longer lists is untested, although forms learn of it only through `enteredUnoffered`. Please cover a text that gets an empty answer after a shorter one had suggestions, a look-up that the server refuses with an error, and Enter on a text with no suggestions, both before and after the empty answer arrives. Also check that a picked text is not reported as unoffered. The field's behaviour stays as it is.

The Enter table describes what happens when the server has something to say. Its rows for an exact match, a part and two alike texts all carry at least one suggestion in `offered`, and the test body looks at `valueChanged`, the value and the request count. The opposite outcome, where the look-up succeeds but finds nothing, has no row. A person with a scanner meets exactly that outcome when the unit behind the code is no longer in stock.

`FormField` has a contract for this. Its header says that when the typed text got no suggestion at all, `enteredUnoffered` tells what holds the field, and that the signal carries the typed text. A form can only react to an unlisted code if that signal arrives, so a regression there would be silent: the field would keep its text, the value would stay absent, and the checks in `EnterPicks` would still pass for a row without a pick.

The smallest way into the table is a row with an empty `offered` list and the typed text "356789". Under the present body alone, such a row with `waitsForSuggestions` set would compare an absent value with "", find zero `valueChanged` signals and one request, and pass without ever asking whether the text was reported. With a spy on `enteredUnoffered`, the same row has to see the signal, and its first argument has to read "356789". That is the part worth pinning down.

I attach the spy before the typing starts, next to the one for `valueChanged`, so that no early signal can slip past. For rows that end in a pick I also require that the spy stays at zero. The header limits the signal to a text that was never picked, and `EnterPicks` presses Enter twice, so for the highlighted row the second Enter falls on a field that already holds "Punjab". That is a good moment to catch a false report.

I leave the rows that offer something but pick nothing, such as "pun" against "Pune" and "Punjab", without a check on the new spy. The header describes the signal in two places with slightly different words, once as no suggestion at all and once as a text that no suggestion offers. A test should not settle that wording by guesswork, so I only check what both sentences agree on.

In the new row I do not count the signals exactly, because the body deliberately presses Enter twice and the number of reports after two presses is not something the header promises. Waiting for at least one and reading the text of the first is enough there. The exact count belongs in a test that presses Enter once.

An empty answer has a trap for the helpers. `waitForSuggestions` polls until `suggestions()` equals the expected list, and for an empty expected list that is already true before any answer arrives. So `waitForSuggestions(f, {})` right after typing returns at once and proves nothing. This is also why the new row needs `waitsForSuggestions` to be true: with false, the body would seem to wait for the answer but would really press Enter before it. I note this beside `offered`, so that the next person who adds an empty row does not fall into it.

For tests that need the empty answer to have arrived, I watch the server instead of the field. `RecordedRequest::answeredAt()` gives a time once the whole answer has been written to the connection, and `lastRequest()` returns the newest record. The helper polls that with the same limit of 5000 ms, then lets the event loop run for another 200 ms, since written by the server is not yet read by the field. An alternative is a bare fixed wait after each request, but that would hide a server that never answered.

With that helper, one test presses Enter after the empty answer is in. It first checks that the answer alone reports nothing, because the signal belongs to Enter. Then one Enter must give exactly one signal with "356789", leave the text and the absent value as they are, and leave the request count at 1. If the machine is slow and the answer is still unread after the extra 200 ms, Enter waits for the answer and the signal still comes, so the test does not become flaky over that margin.

Another test covers an empty answer that follows a full one. "pu" brings "Pune" and "Punjab", then "pux" gets an empty list. The field must end with no suggestions, the text "pux" and no value. If a change ever treated an empty list as nothing to do, the two cities could stay open under a text they do not match, and picking one would fill the field with a wrong entry. `OnlyTheNewestAnswerFillsTheSuggestions` ends on a list with "Punjab" in it, so it does not catch that.

The last case is a look-up that the server refuses. I script a 400 for "pu" and a normal answer for "pun". After the failure there must be no suggestions, the text must still be "pu", the value must be absent, and only one request may have gone out. Typing on to "pun" must then fill the list with "Pune" as request number two. This shows that a failure does not leave the field stuck waiting. I start from an empty list on purpose, because the header does not say what a failure does to suggestions that are already open.

All of this rests on what the header states and on helpers that the tests already use, so no production code has to change. The comment above `EnterCase` says "else nothing", which leaves out the report for a text without suggestions, so I complete it as well. The existing rows keep their values and their checks.

@@ -75,6 +75,15 @@
         // without which the answer could not arrive.
         return QTest::qWaitFor([&] { return f->suggestions() == expected; }, 5000);
     }
+    // For answers that bring no suggestions: an empty list is there before the answer too, so
+    // waitForSuggestions() would return at once. The server tells when its answer is written.
+    bool waitForNewestAnswer()
+    {
+        if (!QTest::qWaitFor([&] { return server.lastRequest().answeredAt().has_value(); }, 5000))
+            return false;
+        QTest::qWait(200); // the field still has to read it
+        return true;
+    }
 
     FormModel form;
 };
@@ -169,6 +178,40 @@
     ASSERT_TRUE(waitForSuggestions(f, {"Punjab"}));
     QTest::qWait(1200); // the older answer comes in meanwhile
     EXPECT_EQ(f->suggestions(), (QStringList{"Punjab"}));
+}
+
+// An empty answer counts as an answer: what the shorter text was offered must not stay open.
+TEST_F(TypeAheadFieldTest, EmptyAnswerLeavesNoOlderSuggestions)
+{
+    server.answerOnce("common/typeData", suggestions({"Pune", "Punjab"}));
+    server.answerOnce("common/typeData", suggestions({}));
+    FormField *f = cityField();
+    f->typed(QStringLiteral("pu"));
+    ASSERT_TRUE(waitForSuggestions(f, {"Pune", "Punjab"}));
+    f->typed(QStringLiteral("pux"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(waitForNewestAnswer());
+    EXPECT_TRUE(f->suggestions().isEmpty());
+    EXPECT_EQ(f->text(), "pux");
+    EXPECT_FALSE(f->value().isValid());
+}
+
+TEST_F(TypeAheadFieldTest, FailedLookUpKeepsTheTextAndTheNextOneWorks)
+{
+    server.answerOnce("common/typeData", ScriptedAnswer::error(400, "Search Failed"));
+    server.answerOnce("common/typeData", suggestions({"Pune"}));
+    FormField *f = cityField();
+    f->typed(QStringLiteral("pu"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForNewestAnswer());
+    EXPECT_TRUE(f->suggestions().isEmpty());
+    EXPECT_EQ(f->text(), "pu");
+    EXPECT_FALSE(f->value().isValid());
+    EXPECT_EQ(server.requestCount(), 1u); // not asked again by itself
+
+    f->typed(QStringLiteral("pun"));
+    ASSERT_TRUE(waitForSuggestions(f, {"Pune"}));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TypeAheadFieldTest, PickSetsTextAndValueWithOneChange)
@@ -272,9 +315,11 @@
 
 // Enter in a type-ahead box: the highlighted row, else the one suggestion that is the typed
 // text (case aside), else nothing; suggestions still to come are asked at once and waited for.
+// A text that got no suggestion at all is reported by enteredUnoffered().
 struct EnterCase
 {
     const char *name;
+    // An empty list needs waitsForSuggestions: its arrival does not show in suggestions().
     std::vector<std::string> offered;
     const char *typed;
     // Row counted from 0, or -1 when no row is highlighted.
@@ -297,6 +342,7 @@
     // up.
     FormField *f = cityField(3);
     QSignalSpy changes(f, &FormField::valueChanged);
+    QSignalSpy unoffered(f, &FormField::enteredUnoffered);
     typeQuickly(f, QString::fromLatin1(c.typed));
     // The other rows skip this wait, so Enter falls into the pause, before the look-up has gone
     // out.
@@ -320,6 +366,12 @@
     // same way.
     EXPECT_EQ(f->value().toString().toStdString(), c.picked);
     EXPECT_EQ(server.requestCount(), 1u) << "Enter asks no look-up of its own";
+    if (c.offered.empty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unoffered.count() > 0; }, 3000));
+        EXPECT_EQ(unoffered.first().first().toString(), QString::fromLatin1(c.typed));
+    } else if (*c.picked != '\0') {
+        EXPECT_EQ(unoffered.count(), 0) << "a picked text is not reported";
+    }
 }
 
 // "pune" picks "Pune" and not "Punebad", because the whole text has to match. With both "Pune" and
@@ -334,7 +386,28 @@
                           "ExactBeforeTheAnswer", {"Pune", "Punebad"}, "Pune", -1, true, "Pune"},
                       EnterCase{"OnlyAPart", {"Pune", "Punjab"}, "pun", -1, false, ""},
                       EnterCase{"TwoAlike", {"Pune", "PUNE"}, "pune", -1, false, ""},
-                      EnterCase{"PartBeforeTheAnswer", {"Pune"}, "pun", -1, true, ""}),
+                      EnterCase{"PartBeforeTheAnswer", {"Pune"}, "pun", -1, true, ""},
+                      EnterCase{"NothingOffered", {}, "356789", -1, true, ""}),
     [](const ::testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
 
+// The table's empty row presses Enter before the answer; here the empty answer is in already.
+TEST_F(TypeAheadFieldTest, EnterAfterAnEmptyAnswerReportsTheText)
+{
+    server.answer("common/typeData", suggestions({}));
+    FormField *f = skuField();
+    QSignalSpy unoffered(f, &FormField::enteredUnoffered);
+    f->typed(QStringLiteral("356789"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForNewestAnswer());
+    EXPECT_EQ(unoffered.count(), 0); // Enter reports it, not the answer
+
+    f->pickByEnter(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unoffered.count() > 0; }, 3000));
+    EXPECT_EQ(unoffered.count(), 1);
+    EXPECT_EQ(unoffered.first().first().toString(), "356789");
+    EXPECT_EQ(f->text(), "356789");
+    EXPECT_FALSE(f->value().isValid());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
